Deleting the function that is open in the function view leaves the main strip empty, even when the level still has other functions. The stored function id then points to a row that no longer exists, so the child looks at a blank strip that belongs to no program. A deleted event is already handled better, because the first event takes its place. We want the same for functions: when the open function is gone and others remain, the first one should become the selected function and its blocks should appear in the main strip. The behaviour for events should stay as it is.

The correction for a missing program sits in show(). Its comment says that a program that is gone gives way to the first one, but the condition beneath it starts with !isFunction(). The promise is therefore kept for events only. In the function view the whole correction is skipped, and list() goes on to look up an id that no row has.

What happens then follows from list(). functionRowOf() answers -1 for an unknown id, and the header of this class documents a null list for a program that does not exist. show() compares that null with the strip's current model and, if they differ, sets the strip to null. The selected function id keeps its stale value. Anything else that reads it, such as the mode bar's function name and row, has no function to refer to either.

Take function rows with the mIds 3, 5 and 8, with 5 open in the function view. When the row of 5 is deleted, countChanged leads to follow() and, unless the strips follow something else, to show(). At present functionRowOf(5) gives -1, the correction does not apply, list() gives null and the strip ends up empty while selectedFunctionId stays 5. With the new code the open row is again -1, but the first function row supplies the id 3. selectedFunctionId becomes 3, and the strip shows the list of row 0.

The event case must give the same result as before. With event rows 1 and 2 and the open event 2 deleted, the present code selects the mId of row 0, which is 1. The new code takes the same path through the same lookup and also selects 1. The only difference for events is where the check is written.

The smallest remedy would be a second if in show() that copies the event condition with the function names. I prefer not to do that, because list() and show() would then each choose between the event and the function lookup, and that duplication is how the two kinds can drift apart. A single openRow() helper answers which row is open, or -1. list() uses it to find the list, and show() uses it to decide whether the program is gone. Both then always mean the same program.

The second half is choosing the replacement. selectFirst() picks the first row of whichever kind the view shows and stores its id through the matching setter. Both setters belong to BlocksController and are already called here. The records are read in openEvent(), openFunction() and show(), each time by fetching a map and converting its mId, so I put that into idOfRow(), which gives an empty optional when the row does not exist. The helpers are free functions in an unnamed namespace, since they need only the two controllers and the class declaration can stay untouched.

I also consider opening the deleted function's neighbour instead of the first function. That would need the row the function had before it disappeared, and this class deliberately keeps no copy of the open program. It would also make functions behave differently from events. The first row of the same kind is the rule the existing comment already states, so I extend that rule.

When the last function is deleted there is nothing to select. idOfRow() then gives no value, selectFirst() leaves the id alone, and the strip is empty, exactly as now. Switching to the program view in that case is tempting, but show() runs as a reaction to list changes, and changing the view from there would also change the mode bar's last state for whoever is removing the function. The comment at the top of the file now says what happens when no row is left.

Setting the id emits selectedFunctionIdChanged, which is connected to follow(), so show() can run a second time inside the first. This is harmless. The inner call finds a valid row and sets the strip, and the outer call then sees that blocksModel() already equals list() and does nothing. If the strips follow something else, follow() holds back and the outer call sets the strip itself. The selection is cleared only when the strip really changes its list.

One thing still has to be checked: the order in which the controller removes the function row and its block list. If countChanged fires while the old list is still in the set, row 0 could briefly refer to the wrong list. The event correction depends on the same order, so it is probably right for functions too. A related consequence is that if the function rows are cleared and added again one at a time while the function view is open, the first one added becomes the selected one, as already happens for events.

A test should open the second of three functions, remove its row and expect selectedFunctionId to be the first function's mId and blocksModel() to be that function's list. It should also remove the only function and expect a null strip with the id unchanged. A third case should switch to the function view while a stale id is stored. The corresponding event deletion belongs beside these, along with openEvent() on a missing row and openFunction() on a missing row, because their id lookups now go through idOfRow().

@@ -2,7 +2,9 @@
  * Keeps the main strip on the program that the selection's ids and the mode bar's view point to.
  * Opening stores the id, switches the view and calls show() directly; changes made elsewhere reach
  * show() through follow(), which holds back while stripsElsewhere says so. No copy of the open
- * program is kept: list() works it out anew each time.
+ * program is kept: list() works it out anew each time. When the row of the stored id is gone, the
+ * first row of the same kind (event or function) is selected before the strip is set; with no row
+ * of that kind left the id stays and the strip is empty.
  */
 #include "editor/openprogram.h"
 
@@ -13,9 +15,45 @@
 #include "editor/modebar.h"
 #include "editor/programstrips.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The mId of row `row` of the event or function rows; nothing for a row that does not exist.
+std::optional<int> idOfRow(const RecordListModel *rows, int row)
+{
+    const QVariantMap record = rows->get(row);
+    if (record.isEmpty())
+        return std::nullopt;
+    return record.value(u"mId"_s).toInt();
+}
+
+// The open program's row among the functions in the function view, else among the events; -1
+// when it is gone.
+int openRow(const EditorController &editor, const BlocksController &blocks)
+{
+    if (blocks.isCodeStateFunctions())
+        return editor.functionRowOf(blocks.selectedFunctionId());
+    return editor.eventRowOf(blocks.selectedEventId());
+}
+
+// Selects the first function in the function view, else the first event. With no row of that
+// kind the old id stays.
+void selectFirst(const EditorController &editor, BlocksController &blocks)
+{
+    if (blocks.isCodeStateFunctions()) {
+        if (const std::optional<int> id = idOfRow(editor.functions(), 0))
+            blocks.setSelectedFunctionId(*id);
+    } else if (const std::optional<int> id = idOfRow(editor.events(), 0)) {
+        blocks.setSelectedEventId(*id);
+    }
+}
+
+} // namespace
 
 OpenProgram::OpenProgram(EditorController &editor, BlocksController &blocks, ModeBar &modeBar,
                          ProgramStrips &strips, std::function<bool()> stripsElsewhere, QObject *parent)
@@ -40,19 +78,18 @@
 
 BlockList *OpenProgram::list() const
 {
-    if (isFunction())
-        return m_editor.functionLists()->list(m_editor.functionRowOf(m_blocks.selectedFunctionId()));
-    return m_editor.eventLists()->list(m_editor.eventRowOf(m_blocks.selectedEventId()));
+    const BlockListSet *lists = isFunction() ? m_editor.functionLists() : m_editor.eventLists();
+    return lists->list(openRow(m_editor, m_blocks));
 }
 
 void OpenProgram::openEvent(int row)
 {
-    QVariantMap event = m_editor.events()->get(row);
-    if (event.isEmpty())
-        event = m_editor.events()->get(0);
+    std::optional<int> id = idOfRow(m_editor.events(), row);
+    if (!id)
+        id = idOfRow(m_editor.events(), 0);
     // With no events at all the old id stays, yet the view still switches.
-    if (!event.isEmpty())
-        m_blocks.setSelectedEventId(event.value(u"mId"_s).toInt());
+    if (id)
+        m_blocks.setSelectedEventId(*id);
     m_modeBar.switchTo(ModeBarView::Event);
     // Needed besides the signals raised above: they lead to follow(), which does nothing while the
     // strips follow something else.
@@ -61,10 +98,10 @@
 
 void OpenProgram::openFunction(int row)
 {
-    const QVariantMap function = m_editor.functions()->get(row);
-    if (function.isEmpty())
+    const std::optional<int> id = idOfRow(m_editor.functions(), row);
+    if (!id)
         return;
-    m_blocks.setSelectedFunctionId(function.value(u"mId"_s).toInt());
+    m_blocks.setSelectedFunctionId(*id);
     m_modeBar.switchTo(ModeBarView::Function);
     show();
 }
@@ -88,9 +125,10 @@
 {
     if (!showsProgram(m_modeBar.view()))
         return;
-    // A program that is gone (its row deleted, a new level) gives way to the first one.
-    if (!isFunction() && m_editor.eventRowOf(m_blocks.selectedEventId()) < 0 && m_editor.events()->count() > 0)
-        m_blocks.setSelectedEventId(m_editor.events()->get(0).value(u"mId"_s).toInt());
+    // A program that is gone (its row deleted, a new level) gives way to the first one of its
+    // kind: an event to the first event, a function to the first function.
+    if (openRow(m_editor, m_blocks) < 0)
+        selectFirst(m_editor, m_blocks);
     // Read after the id is corrected, since the list depends on it.
     BlockList *shown = list();
     if (m_strips.blocksModel() != shown) {
